Whether a leftover temporary copy counts as stale is decided by comparing its change time with this machine's clock. On a network share the server sets the change time, and the two clocks can differ. If the server runs behind, a copy still being written can look old and be removed; if it runs ahead, an abandoned copy stays too long. Judge the age by the time of the file system holding the copy, and by the local clock where that time cannot be obtained. Leave no extra file behind in normal operation, and keep the ten-minute limit.

The stale check in RemoveIfStaleTemporaryCopy takes std::time(nullptr), adds clockAhead, subtracts st.st_ctim.tv_sec and unlinks the file when the result exceeds kStaleCopyMinutes * 60, which is 600 seconds. The subtraction only makes sense if both values come from the same clock. On a local disk they do. On a share, the change time is normally set by the server, while std::time reads this machine, so the computed age contains the difference between the two clocks.

The harmful case is a server that runs behind. Say it is 12:00 here and 11:45 on the server, and another process wrote to its copy one minute ago. The change time is then 11:44, so the present lines compute 960 seconds. That is more than 600, and a live copy is unlinked. The limit is meant to be one that a live move never reaches, and a clock difference of that size defeats it.

The opposite case is only untidy. With the server 30 minutes ahead, a copy abandoned 20 minutes ago has a change time of 12:10 while the local clock says 12:00. The present age is minus 600 seconds, so the copy stays, and it goes on staying until the local clock has caught up and passed the limit. Both cases have the same cause, so I want one remedy for both rather than a special rule for negative ages.

The remedy is to ask the file system for its own time. There is no direct call for that, but a newly created file receives a change time from the same source as the copy did. FileSystemTime therefore creates an empty file beside the copy, reads its st_ctim through fstat and removes it again. In the first example the new file shows 11:45, the age is 60 seconds and the copy stays. In the second it shows 12:30, the age is 1200 seconds and the copy goes.

I considered raising kStaleCopyMinutes instead. That only moves the clock difference at which a live copy is lost, and it leaves abandoned copies around longer for everybody. Probing only when the local clock already calls a copy stale would save a few calls, but it would miss the server that runs ahead. Copies of this kind should be rare in a folder, so I prefer to ask whenever a regular file with such a name is actually found.

The name of the new file matters. TemporaryCopyPath gives a path in the same folder that has the form of a temporary copy's name, and CreateExclusively makes a file only where none existed, so nothing of the user's can be touched. The directory walk passes over such names. If the process is killed between creating and removing the file, what remains is an empty temporary copy, and the same stale rule removes it later. No new naming rule is needed.

The order inside the helper is deliberate too. The descriptor is closed before the unlink, because an NFS client renames a file that is removed while it is still open, which could leave a stray name in the folder for a moment. If fstat fails, the file is still closed and removed, and the helper simply reports that it has no time.

The time cannot always be obtained. A full disk may refuse even an empty file, and that is exactly when removing abandoned copies helps most, so giving up there would be wrong. CopyClock then uses std::time(nullptr), which is what the present lines do. In a folder that takes no new entries, the fallback leads to the same unlink attempt as today, and its failure is still ignored. The fallback keeps the old weakness on a share with a differing clock, but it makes nothing worse.

The cost needs some care, since every call on a share is a round trip. CopyClock reads the time on first need and keeps it, and RemoveStaleTemporaryCopiesIn uses one CopyClock for the whole folder, so many leftovers there cost one extra file instead of one each. Copies later in the loop are judged by a slightly earlier time, which can only make them look younger, and that is the safe direction. Callers that pass single paths, such as the run's target folder code, get a fresh reading per copy. I accept that, because the name check and the lstat come first and a folder without copies pays nothing.

There are two side effects that a caller could notice. The folder's own modification time moves even when the copy is kept, because an entry was made and removed in it. A folder that allows creating entries but not removing them would also keep the empty file; the copies themselves cannot be removed from such a folder either. I see neither as a reason to stay with the wrong clock, and the signatures and the limit remain as they are.

The guards around the check have to survive the move into RemoveIfStale. ContainsNul still comes before any use of c_str, lstat still looks at the entry itself, and anything that is not a regular file is left alone before the clock is consulted. The comparison stays strict, so a copy exactly 600 seconds old is kept. clockAhead is added to whichever time was obtained, so tests that age copies through it still get the age they ask for.

A test should pin down that a fresh copy stays, that one aged beyond the limit through clockAhead goes, and that in both cases the folder contains no additional entry afterwards. A further case could set targetRefuses to ENOSPC and expect an aged copy to be removed all the same; that fault probably reaches CreateExclusively, which should be checked first. A real clock difference is hard to simulate on a local file system, because a program cannot set a change time to a chosen value, and clockAhead shifts both sources alike. The two examples above therefore remain arguments from the arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Moves and copies a single file through a one-entry CrossDeviceBatch, and maps errno values to
  * move outcomes. It also looks after hidden temporary copies: it recognises their names, removes
- * those of one process, and removes those whose change time is old.
+ * those of one process, and removes those whose change time is old by the clock of the file
+ * system that holds them.
  */
 #include "platform/move_file.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +69,53 @@
   return committed;
 }
 
+// The present time, in seconds, of the file system that holds path; nothing when it cannot be
+// learnt. On a share the server sets the change times, and its clock may differ from this
+// machine's. An empty file made beside path, and removed at once, shows the server's time. It
+// carries the name of a temporary copy, so a kill in between leaves nothing that the cleanup
+// does not know.
+std::optional<int64_t> FileSystemTime(const std::string& path) {
+  const std::string probe = TemporaryCopyPath(path);
+  const int file = CreateExclusively(probe);
+  if (file < 0) return std::nullopt;
+  struct stat made {};
+  const bool known = fstat(file, &made) == 0;
+  // Closed before the unlink: NFS keeps a file that is removed while open under another name.
+  close(file);
+  unlink(probe.c_str());
+  if (!known) return std::nullopt;
+  return static_cast<int64_t>(made.st_ctim.tv_sec);
+}
+
+// Judges the age of the temporary copies of one folder. The time is read when the first copy
+// needs it and kept for the others: a later copy can only look younger than it is, never older.
+class CopyClock {
+public:
+  // Whether the copy at path, described by entry, is strictly older than kStaleCopyMinutes.
+  bool IsStale(const std::string& path, const struct stat& entry) {
+    if (!now_) {
+      // A full disk may refuse the probe, and stale copies should go there above all, so the
+      // local clock serves instead. clockAhead lets tests age copies.
+      const int64_t local = static_cast<int64_t>(std::time(nullptr));
+      now_ = FileSystemTime(path).value_or(local) + ActiveMoveFaults().clockAhead;
+    }
+    return *now_ - entry.st_ctim.tv_sec > kStaleCopyMinutes * 60;
+  }
+
+private:
+  std::optional<int64_t> now_;
+};
+
+// Removes the file at path, whose name is a temporary copy's, when clock finds it stale.
+void RemoveIfStale(const std::string& path, CopyClock& clock) {
+  struct stat st {};
+  // lstat does not follow a symlink, so only a regular file named like a copy is removed. Checking
+  // for NUL first matters because c_str would cut the path at an embedded NUL.
+  if (ContainsNul(path) || lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // The age comes from the change time, since the modification time is the source's.
+  if (clock.IsStale(path, st)) unlink(path.c_str());
+}
+
 } // namespace
 
 MoveResult MoveFileNoReplace(const std::string& from, const std::string& to,
@@ -107,19 +158,15 @@
 void RemoveIfStaleTemporaryCopy(const std::string& path) {
   const size_t slash = path.rfind(kPathSeparator);
   if (!IsTemporaryCopyName(slash == std::string::npos ? path : path.substr(slash + 1))) return;
-  struct stat st {};
-  // lstat does not follow a symlink, so only a regular file named like a copy is removed. Checking
-  // for NUL first matters because c_str would cut the path at an embedded NUL.
-  if (ContainsNul(path) || lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-  const int64_t now = static_cast<int64_t>(std::time(nullptr)) + ActiveMoveFaults().clockAhead;
-  // The age comes from the change time, with clockAhead letting tests age copies. Only a copy
-  // strictly older than kStaleCopyMinutes is removed.
-  if (now - st.st_ctim.tv_sec > kStaleCopyMinutes * 60) unlink(path.c_str());
+  CopyClock clock;
+  RemoveIfStale(path, clock);
 }
 
 void RemoveStaleTemporaryCopiesIn(const std::string& folder) {
+  // One reading of the file system's time serves the whole folder.
+  CopyClock clock;
   for (const std::string& name : ListFolderNames(folder)) {
     // Each matching name is judged by its own age.
-    if (IsTemporaryCopyName(name)) RemoveIfStaleTemporaryCopy(WithBackslash(folder) + name);
+    if (IsTemporaryCopyName(name)) RemoveIfStale(WithBackslash(folder) + name, clock);
   }
 }
